A failed file write in the account module should leave the disk as it was. Today, when `gravar_trocando` fails after creating its temporary file, whether while writing, syncing, closing or renaming, that file stays behind. On a full disk, the leftover keeps the space taken. `gravar_sem_links` already cleans up, but if the target's own name ends in `.baixando`, the old target is deleted before the new bytes are written, so a failed write loses it. We want no leftover in the first case and an untouched target in the second. Error texts should stay as they are.

Both functions promise the same thing: write the bytes to a temporary file, sync it, and rename it over the destination, so that the destination holds either the old content or the whole new one. Success works in both. Failure is where they differ, and each has its own gap.

In `gravar_trocando`, every failure after the `open` returns straight away. A failed `write` or `fsync` closes the descriptor and returns the text, a failed `close` returns the text, and a failed `rename` does the same with the destination's path. None of these branches touches `temporario`, so whatever has been written stays on disk under that name. The next successful call would truncate and reuse it, but until then it takes up space.

This matters most when the cause is a full disk. The comment in `gravar_sem_links` already gives the argument: a partial file left there would keep the disk full for the database and everything else. The caller of `gravar_trocando` writes `conta.json.tmp` in the database folder, so the same concern applies directly there.

Take `temporario` as `conta.json.tmp` with 100000 bytes to write, and suppose the disk accepts 65536 of them before `write` fails with `ENOSPC`. Under the present lines the function returns the path followed by the system's text for `ENOSPC`, and a 65536-byte `conta.json.tmp` remains. With the new lines the returned text is identical, but the file is unlinked before the return. If the write succeeds and `rename` fails because `conta.json` is a directory, the present lines leave a complete 100000-byte temporary file, and the new lines remove that too.

The gap in `gravar_sem_links` lies in how it picks the temporary name. It replaces the extension of `nome` with `baixando`, which gives the same name back when the target is already called something like `x.baixando`. The `unlinkat` that is meant to clear an old leftover then deletes the target itself, and the new bytes go directly under the final name. If a write then fails, `falhou` unlinks that name again, and neither the old nor the new content survives. A crash halfway through can likewise leave a partial file under the final name.

For a concrete case, let the last element of `partes` be `x.baixando`, with an existing target that holds ten bytes, and let the first `write` fail with `ENOSPC`. Today `temp` equals `x.baixando`, the ten bytes are gone before the first `write`, and the folder ends up without the file. With the new lines `temp` becomes `x.gravando`, the failure removes only that file, and the ten bytes stay in `x.baixando`. For a name such as `foto.jpg`, `temp` is still `foto.baixando`.

I considered appending a second extension, which would give `x.baixando.baixando`. That makes the name nine bytes longer, so a target name close to the file system's length limit would start to fail although it works today. `gravando` has the same eight letters as `baixando`, so the temporary name is never longer than the target in this case. The new name does carry the trait the existing scheme already has: a sibling that happens to be called `x.gravando` is cleared before the write, just as `foto.baixando` is cleared when `foto.jpg` is written.

The header says that the temporary name is the target's name with its extension replaced by `baixando`, and it also says that the target stays as it was when a write fails. For a target that already has that extension, the two statements cannot both hold. The second is the one callers depend on, so I let the first give way in that single case and explain why beside the code.

For the cleanup itself I could add an `unlink` to each of the four failing branches of `gravar_trocando`. That repeats the same step four times and makes it easy for a later branch to forget it. The other function already has a better shape, a local `falhou` that removes the file and builds the error, so I use the same shape here. The two write loops are also nearly identical, as are the sync and close steps after them, so I move that sequence into one helper, `escrever_e_fechar`, which returns 0 or the `errno` of the first step that failed.

The helper always closes the descriptor, even after a failed write or sync, and a `close` error is kept only if nothing failed earlier. This preserves the reported cause, because the present code also saves `errno` before closing. It retries on `EINTR` in the write loop, as both loops do now. Since the helper owns the close, `gravar_sem_links` can hold a plain `int` for the file, and its `falhou` no longer needs to check whether the descriptor is still open. The file is therefore still closed before it is unlinked.

Some behaviour must not move. When the `open` or `openat` itself fails, there is no file of ours to remove, so those branches keep returning directly and do not unlink anything. The sync still comes before the rename in both functions, which is what the crash guarantee rests on. The paths in the texts stay the same too: the temporary path for write, sync and close failures, and the destination for a failed rename. `errno` is passed to `falhou` by value, so the `unlink` inside it cannot overwrite the cause.

A test for `gravar_trocando` can make `destino` an existing directory, check that the call fails with a text starting with the destination's path, and check that the temporary file no longer exists. For `gravar_sem_links`, a test can put known bytes in `x.baixando`, force the write to fail, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the known bytes are still there and that `x.gravando` is absent. A successful write to `x.baixando` should also be checked, so that the new bytes end up under that name with no temporary file beside it.

@@ -25,6 +25,24 @@
 }
 
 std::string erro_texto(int e) { return std::strerror(e); }
+
+// Writes all of `bytes` to `fd`, syncs it and closes it; the descriptor is closed on failure too.
+// Gives 0, or the errno of the first step that failed.
+int escrever_e_fechar(int fd, std::string_view bytes) {
+    int e = 0;
+    std::size_t feito = 0;
+    while (e == 0 && feito < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
+        if (n >= 0) {
+            feito += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            e = errno;
+        }
+    }
+    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+}
 
 }  // namespace
 
@@ -63,28 +81,16 @@
                                                 std::string_view bytes) {
     const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return util::err(temporario.string() + ": " + erro_texto(errno));
-    std::size_t feito = 0;
-    while (feito < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return util::err(temporario.string() + ": " + erro_texto(e));
-        }
-        feito += static_cast<std::size_t>(n);
-    }
+    // From here on a failure takes the temporary file with it: left there, a partial file would
+    // keep a full disk full.
+    auto falhou = [&](const fs::path& p, int e) {
+        ::unlink(temporario.c_str());
+        return util::err(p.string() + ": " + erro_texto(e));
+    };
     // The bytes reach the disk before the rename makes them the file, so a crash leaves the old
     // file or the whole new one, never an empty one under the final name.
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return util::err(temporario.string() + ": " + erro_texto(e));
-    }
-    if (::close(fd) != 0) return util::err(temporario.string() + ": " + erro_texto(errno));
-    if (::rename(temporario.c_str(), destino.c_str()) != 0) {
-        return util::err(destino.string() + ": " + erro_texto(errno));
-    }
+    if (const int e = escrever_e_fechar(fd, bytes); e != 0) return falhou(temporario, e);
+    if (::rename(temporario.c_str(), destino.c_str()) != 0) return falhou(destino, errno);
     // And the folder's new entry reaches the disk too (a file system that cannot flush a folder
     // is not an error, as for the database folder).
     const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
@@ -149,32 +155,23 @@
     if (::fstatat(pasta.fd, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         return util::err(falha_em(onde, ELOOP));
     }
-    const std::string temp = fs::path(nome).replace_extension("baixando").string();
+    std::string temp = fs::path(nome).replace_extension("baixando").string();
+    // A target that itself ends in ".baixando" needs another temporary name (of the same length):
+    // under its own, the unlink below would remove it before the new bytes are on the disk.
+    if (temp == nome) temp = fs::path(nome).replace_extension("gravando").string();
     ::unlinkat(pasta.fd, temp.c_str(), 0);  // a leftover of an earlier failed write, or a link
-    Fd arquivo(::openat(pasta.fd, temp.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (arquivo.fd < 0) return util::err(falha_em(onde.parent_path() / temp, errno));
+    const int fd = ::openat(pasta.fd, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return util::err(falha_em(onde.parent_path() / temp, errno));
     // A write that fails (a full disk, a folder gone read-only) takes its partial file with it:
     // left there, it would keep the disk full for the database and everything else.
     auto falhou = [&](const fs::path& p, int e) {
-        if (arquivo.fd >= 0) ::close(arquivo.fd);
-        arquivo.fd = -1;
         ::unlinkat(pasta.fd, temp.c_str(), 0);
         return util::err(falha_em(p, e));
     };
-    std::size_t feito = 0;
-    while (feito < bytes.size()) {
-        const ssize_t n = ::write(arquivo.fd, bytes.data() + feito, bytes.size() - feito);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return falhou(onde.parent_path() / temp, errno);
-        }
-        feito += static_cast<std::size_t>(n);
-    }
-    if (::fsync(arquivo.fd) != 0) return falhou(onde.parent_path() / temp, errno);
-    const int fechado = ::close(arquivo.fd);
-    arquivo.fd = -1;
-    if (fechado != 0) return falhou(onde.parent_path() / temp, errno);
+    if (const int e = escrever_e_fechar(fd, bytes); e != 0) {
+        return falhou(onde.parent_path() / temp, e);
+    }
     if (::renameat(pasta.fd, temp.c_str(), pasta.fd, nome.c_str()) != 0) {
         return falhou(onde, errno);
     }
